StopDuringRunSendsStoppedTwiceAfterEveryWorkerEnded does not guarantee that its stop arrives during the run. The worker is only observed emitting from the Data node and is then free to finish the script, so the stop may come after the run has ended and the test still passes. The stop must reliably land while the Data node is emitting, and the test should confirm this and confirm that the node after it yields no output. A run that never emits should also fail the test with a visible reason instead of blocking it forever.

The test wants to stop the engine while its one worker is inside the Data node d. Today the record callback only calls emitted.set_value() and returns. The test thread waits on the future, and its comment then claims that the worker is inside the Data node. That was true when the promise was set, but nothing keeps it true by the time stop_engine is called.

Two interleavings are therefore possible. In the intended one, the test thread wakes quickly and the stop is stored before d has returned. In the other, the worker leaves the callback, finishes d, runs u and writes its report, and the run monitor probably sends its own stopped event, all before the test thread reaches stop_engine. The second case is an ordinary run followed by a late stop.

The present checks cannot tell these cases apart. Take the late stop with the project tagged "s". The events are probably still engine_state:running, record, engine_state:stopped and engine_state:stopped, because the monitor sends one stopped event and stop_engine the other. Node d has an output in both cases, and the "Stopping engine" line is printed in both. So a regression in how a stop treats a busy worker could go unnoticed whenever the scheduler favours the worker.

The remedy is to hold the worker inside the emit until the stop is stored. RunState already offers what is needed: a mutex, a value, and a condition variable that every store notifies. The record callback can wait on changed until value is Stopped. A stop has to store that value before it joins the workers, since a paused worker could otherwise never end, so the hold releases itself at the right moment. A sleep in the callback would only make the wrong interleaving rarer, and a second promise set after stop_engine returns would deadlock, because stop_engine waits for the very worker being held.

With the worker held, the promise is no longer needed. RecordingApp appends the event to its list before it calls on_emit, so waiting on the recorder for a record event tells the test thread that the worker is inside the emit. If the stop is stored before the callback starts to wait, the predicate is already true and the callback returns at once, so no wakeup can be lost. The recorder's wait is also limited to 20 seconds, whereas emitted.get_future().wait() has no limit and hangs the test if d never emits.

The hold needs a limit as well, or a broken stop would block both the worker and the join. I give it 20 seconds, the same as the recorder's wait. A hold that merely times out must not count as a success, so the callback stores the result of wait_for in an atomic flag, and the test requires that flag to be true. The flag and the run state are held through shared pointers captured by value. A fatal assertion can leave the test body while the worker is still on its way to d, and references to locals of the test would then dangle.

Failure messages need some care, because standard output is captured at that point. A plain ASSERT_TRUE that fails there writes its reason into the capture, where nobody reads it. Streaming streams.out() into the assertion solves this: the expression is evaluated only on failure, it ends the capture first, and it adds the engine's own output to the message. I do this for the wait on the record event and for the wait on the second stopped event. The new checks on the flag and on the events before the stop run after streams.finish().

Just before the stop I take a snapshot of the events. Because the worker cannot leave the emit, the snapshot must be exactly engine_state:running and record. I deliberately do not call worker_count at this point: the monitor keeps the worker list locked while it waits for the workers, so that call would block until the hold ran out.

Once the stop is known to land inside d, the output can say more. A script goes on to its next node only while the run is Running, so u must not produce an output. Under the present lines, a late stop leaves a line starting "    Node u: output=Some(" and the test passes. Under the new lines the worker wakes with the state at Stopped, d keeps its output, and any such line for u fails the test. I match the prefix up to "Some(" rather than the bare node name, so the check does not depend on whether a node that was not reached gets a report line at all.

The existing assertions all stay, including the worker count of zero, the snapshot taken when stop_engine returns and the final list of four events. They now describe one fixed scenario instead of whichever one the scheduler picked. Among the includes, future gives way to atomic, chrono, memory and mutex. The engine itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace engine_test;
+
+// Holds a worker inside its Data node's emit until the run is stopped, or for 20 seconds at most.
+// The returned flag becomes true when the stop, not the time limit, ended the hold. The callback
+// shares all it uses, so it may outlive the test body when an assertion ends that early.
+std::shared_ptr<std::atomic<bool>> hold_record_until_stopped(testing_support::RecordingApp& app,
+                                                             const ZorvikEngine& engine) {
+  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  on_record(app, [state = engine.run_state, saw_stop](const json&) {
+    std::unique_lock lock(state->mutex);
+    saw_stop->store(state->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return state->value == RunStateValue::Stopped;
+    }));
+  });
+  return saw_stop;
+}
 
 // A new engine is Initial, not Stopped, and owns no workers.
 TEST_F(Engine, InitialStateHasNoRun) {
@@ -84,12 +102,19 @@
 
 TEST_F(Engine, StopDuringRunSendsStoppedTwiceAfterEveryWorkerEnded) {
   const std::string id = write_project("stop", project_of({three_node_script("s")}));
-  std::promise<void> emitted;
-  // The project has one Data node, so the promise is set exactly once, on the first record emit.
-  on_record(*recorder_, [&](const json&) { emitted.set_value(); });
-  CapturedStreams streams;
-  start_engine(*engine_, app(), id);
-  emitted.get_future().wait();  // the worker is inside the Data node
+  // The project has one Data node, so the only worker is held exactly once.
+  const auto stopped_while_held = hold_record_until_stopped(*recorder_, *engine_);
+  CapturedStreams streams;
+  start_engine(*engine_, app(), id);
+  // The event is recorded before the hold begins, so from here on the worker is inside the Data
+  // node and stays there until the stop.
+  const bool emitting = recorder_->wait_for([](const auto& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const RecordedEvent& e) { return e.name == "record"; });
+  });
+  // On failure, out() gives standard output back first, so the reason is not captured too.
+  ASSERT_TRUE(emitting) << streams.out();
+  const auto before_stop = recorder_->events();
 
   stop_engine(*engine_, app());
   // The worker has written its report before stop_engine came back.
@@ -98,12 +123,18 @@
   const auto when_stopped = recorder_->events();
   EXPECT_GE(count_stopped(when_stopped), 1u);
   // A second stopped event follows later, so the run ends with two stopped events in all.
-  ASSERT_TRUE(wait_for_stopped(2));
+  ASSERT_TRUE(wait_for_stopped(2)) << streams.out();
   streams.finish();
 
   EXPECT_TRUE(has_line(streams.out(), "[ZorvikEngine] Stopping engine"));
+  // The run had not ended when the stop came, and the stop is what released the worker.
+  EXPECT_EQ(event_names(before_stop),
+            (std::vector<std::string>{"engine_state:running", "record"}));
+  EXPECT_TRUE(stopped_while_held->load()) << "the hold timed out before the stop";
   // The Data node still finished with an output, although the stop came while it was emitting.
   EXPECT_TRUE(has_line_starting(streams.out(), "    Node d: output=Some(")) << streams.out();
+  // The script did not go on to the node after it.
+  EXPECT_FALSE(has_line_starting(streams.out(), "    Node u: output=Some(")) << streams.out();
   EXPECT_EQ(state_of(*engine_), RunStateValue::Stopped);
   const auto names = events();
   EXPECT_EQ(names, (std::vector<std::string>{"engine_state:running", "record",
